Small inputs with no repeats and many high byte values, such as keys, hashes or data that is already compressed, grow more than they need to when `deflate_small` packs them. It always emits a block with the fixed Huffman codes, which spend 9 bits on each byte from 144 up. Deflate can also carry such bytes uncompressed for a constant five bytes of overhead. `deflate_small` should return that form whenever it is strictly smaller, so that archives of small entries do not carry avoidable growth. Input that already does at least as well with the fixed codes must give the same bytes as today.

`deflate_small` ends in one way today: it sends symbol 256, calls `out.finish()` and returns that size. Nothing compares the result with the input size `n`, so a block that came out larger than its input is returned like any other. The file comment says the same: the output is one final block with the fixed Huffman codes.

The growth comes from the fixed code itself. RFC 1951 gives literals from 0 to 143 eight bits and literals from 144 to 255 nine bits. Text rarely uses the second range, but random or already compressed bytes fall into it often and seldom repeat three bytes in a row, so no matches make up for the extra bit. Deflate's answer is the stored block: three header bits, padding to a byte boundary, a 16-bit length, its complement, and then the raw bytes. As the only block in the stream it costs exactly `n` + 5 bytes.

Take 64 distinct bytes with the values 144 to 207. No match is possible, so today's output is 3 header bits, 64 times 9 bits and the 7-bit end symbol, which is 586 bits or 74 bytes. With the stored form the result is 69 bytes: 0x01, then 0x40 0x00 for the length, 0xBF 0xFF for the complement, then the 64 input bytes. At the 512-byte limit, high bytes without a usable repeat need 578 bytes today and 517 stored.

Ordinary small input must not change. The three letters "abc" take 3 + 24 + 7 = 34 bits, so 5 bytes, against 8 bytes stored, and the fixed block stays. Empty input takes 10 bits, so 2 bytes, against 5. On a tie I also keep the fixed block, because switching would alter the output without saving anything. The condition for returning the fixed block is therefore `size <= n + k_stored_overhead`.

I decide after the fixed block is written, not before. A prediction from a count of high bytes would be wrong whenever matches save space, and working out the exact size in advance would mean searching for matches twice. The finished size is exact and already at hand, and the stored form is then a short second write for the inputs that need it. Splitting one input into stored and compressed blocks could save a little more on mixed data, but it needs a cost model that is out of proportion for inputs of at most 512 bytes.

Writing the stored block over the fixed one is safe for the output buffer. It happens only when the stored block is smaller than what was just written to the same span, so it cannot reach further than the first write did. The input is a separate span that the first write leaves alone. Some bytes of the longer fixed block remain past the returned size, but the caller in the packaging code reserves `small_deflate_bound(input.size())` bytes and then truncates to the returned size, so they are dropped.

I reuse `BitWriter` for the stored block, so bit order and byte order stay in one place: `put` sends low bits first, which is exactly the little-endian order that the two length fields need. What it lacks is a way to pad to a byte boundary in the middle of a stream. `finish` already pads the last byte with zero bits, so I move that step into `align` and let `finish` call it. Padding through `put(0, 8 - m_count)` completes exactly one byte when bits are pending and writes nothing when none are, so the result of `finish` is the same for the fixed block.

The comment on `put` names 13 as the largest count in use, and the length fields raise that to 16. With fewer than 8 bits pending, the 64-bit buffer still has ample room. The length always fits its field, because `n` is capped at `k_small_deflate_input`, and I pass `input.first(n)` so that the stored path respects the same cap as the compressed one.

Tests should pin the switch point as well as the round trip. For distinct bytes from 144 up, 30 bytes give 280 bits, so 35 bytes, which ties with the stored size and stays fixed. With 31 bytes the fixed block needs 289 bits, so 37 bytes, and the stored block of 36 wins. Both outputs should inflate to the input, and so should the 64-byte case with its exact five leading bytes. One short text should keep its present output.

The function's contract holds: it still writes raw Deflate data and returns its size, and any conforming inflater reads a stored block. The header's summary mentions only the fixed Huffman codes, so it deserves a matching sentence in a follow-up. Any expected archive bytes kept elsewhere still have to be checked, since an entry of this incompressible kind would now come out shorter.

@@ -1,10 +1,11 @@
 /*
- * Compresses up to k_small_deflate_input bytes into one final Deflate block with the fixed Huffman
- * codes. deflate_small moves through the input greedily: at each place it hashes the next three
- * bytes, follows the chain of earlier places with that hash to find the longest match, and emits a
- * length/distance pair through put_match or a literal through put_symbol. Both write through one
- * BitWriter into the caller's buffer, and the block ends with symbol 256 and a flush of the last
- * partial byte.
+ * Compresses up to k_small_deflate_input bytes into one final Deflate block, with the fixed Huffman
+ * codes unless the plain bytes take less room. deflate_small moves through the input greedily: at
+ * each place it hashes the next three bytes, follows the chain of earlier places with that hash to
+ * find the longest match, and emits a length/distance pair through put_match or a literal through
+ * put_symbol. Both write through one BitWriter into the caller's buffer, and the block ends with
+ * symbol 256 and a flush of the last partial byte. If that block is larger than a stored one, which
+ * holds the bytes uncompressed, put_stored writes the stored block over it.
  */
 #include "sdk/internal/packages/small_deflate.hpp"
 
@@ -34,6 +35,9 @@
 constexpr int k_chain = 16;
 // The hash table has 1 << 10 = 1024 heads.
 constexpr unsigned k_hash_bits = 10;
+// What a stored block adds to its bytes: one byte for the padded block header, two for the length
+// and two for the complement of the length.
+constexpr std::size_t k_stored_overhead = 5;
 
 // Bits go out least significant first; Huffman codes most significant first.
 class BitWriter {
@@ -42,7 +46,7 @@
 
     // Appends the low `count` bits after those still pending and writes out each byte as it fills.
     // Fewer than 8 bits stay pending between calls, so the 64-bit buffer has room for any count
-    // this file uses (at most 13).
+    // this file uses (at most 16, for the length fields of a stored block).
     void put(std::uint32_t value, unsigned count) {
         m_bits |= static_cast<std::uint64_t>(value) << m_count;
         m_count += count;
@@ -59,9 +63,14 @@
         for (unsigned i = 0; i < length; ++i) reversed |= ((code >> i) & 1u) << (length - 1 - i);
         put(reversed, length);
     }
-    // A partial last byte is written with its unused high bits left zero.
+    // Moves to the next byte boundary: a partial byte is written with its unused high bits left
+    // zero, and nothing is written when no bits are pending.
+    void align() {
+        if (m_count > 0) put(0, 8 - m_count);
+    }
+    // Writes out the partial last byte, if any, and returns the number of bytes written.
     std::size_t finish() {
-        if (m_count > 0) m_out[m_size++] = static_cast<unsigned char>(m_bits);
+        align();
         return m_size;
     }
 
@@ -97,6 +106,19 @@
     // Every fixed distance code is 5 bits long and equals its slot number.
     out.put_code(static_cast<std::uint32_t>(d), 5);
     out.put(static_cast<std::uint32_t>(distance - k_distance_base[d]), k_distance_extra[d]);
+}
+
+// All of `bytes` uncompressed, as one stored block that is also the last (RFC 1951, 3.2.4).
+void put_stored(BitWriter& out, std::span<const unsigned char> bytes) {
+    // The block header is BFINAL = 1 followed by BTYPE = 00, padded to a whole byte.
+    out.put(1, 1);
+    out.put(0, 2);
+    out.align();
+    // For example, 64 bytes are announced as 40 00 BF FF.
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    out.put(length, 16);
+    out.put(length ^ 0xFFFFu, 16);
+    for (const unsigned char byte : bytes) out.put(byte, 8);
 }
 
 unsigned hash_at(const unsigned char* p) {
@@ -162,7 +184,13 @@
         }
     }
     put_symbol(out, 256);
-    return out.finish();
+    const std::size_t size = out.finish();
+    if (size <= n + k_stored_overhead) return size;
+    // Bytes from 144 up take 9 bits each, so input with many of them and few repeats grows. The
+    // stored block is smaller than the one just written, so it fits in the same place.
+    BitWriter stored(output);
+    put_stored(stored, input.first(n));
+    return stored.finish();
 }
 
 }  // namespace orbo::sdk::internal::packages
